When an interface refuses the broadcast mode during an update, the update fails halfway. Interfaces that came earlier in the list keep the new mode, the others keep their old one, and the caller gets only the exception. A failed update should not leave the adapters broadcasting in a mixture of modes that nobody chose. If the mode is refused, the interfaces that have already taken it should get back the mode they had before, and the caller should still receive the original exception. An interface that can't be set back should be named in the log and must not stop the others from being set back.

The present loop in `__DoUpdate` goes through the interface list and calls `SetModeOfInterface` for each entry. That function looks up the entry value of the mode by name and passes it straight to `DoSetEnum`. Both calls on the feature control may throw: `DoGetEnumEntryValue` if the enumeration has no such entry, `DoSetEnum` if the feature can't be written now. The loop has no handler, so the exception leaves the function at once, and nothing remembers which interfaces have already been written or what they held before.

Take three interfaces A, B and C, all with mode value 2 in force, and an update that asks for a mode whose entry value is 1. If B refuses the write, the present lines leave A at 1, B at 2 and C at 2, and the exception goes to the caller. With the new lines, A is noted together with its previous value 2 once its write has succeeded. B's refusal then triggers `RestoreModes`, A goes back to 2, and the same exception continues to the caller. If nobody refuses, all three end at 1 under the old and the new lines alike.

The mixture matters because the mode is a setting of the interface that lasts beyond the call. A later update through this agency writes its own mode everywhere, so it probably repairs the state. A device search started directly on one interface would use whatever the failed update left there, and so would anybody who reads the feature. I treat the mode write as one step over the whole list: either it goes through, or the earlier state is put back as far as possible.

One alternative is to log a refusal and carry on with the remaining interfaces, as already happens for a missing feature control. I reject that because `IUpdateAgency` documents an exception when a feature of an interface refuses, and callers may rely on it. It would also let the search run with the wrong broadcast on one adapter. Another alternative is to resolve all entry values first and write them in a second pass. That catches a missing entry early but not a refused write, and it can change which interface's exception comes first. Remembering and restoring covers both cases and keeps the sequence of lookup and write for each interface.

To restore a mode I have to read it first, and that read is new. A feature that can be written but not read works today, so a failing read must not become a new reason for the update to fail. `GetModeIfReadable` therefore turns any exception into an empty optional, and the write goes ahead as before. If the camera side or the module is really in trouble, `DoSetEnum` most likely reports it a moment later. An empty previous value only matters during a restore, where the interface gets a log line because there is nothing to write back.

I note a change only after `DoSetEnum` has returned. The interface that refused is then not written a second time, and the log doesn't claim a failed restore for a mode that was never taken. That order has a catch: if the `push_back` threw, a written mode would go unrecorded. For this reason `vecChange` reserves room for the whole list before the first write, so storing a pointer and an optional integer can't fail. The pointer in `MODE_CHANGE` is not owning, which is safe because `vecInterface` holds the shared pointers until the function ends.

The restore runs backwards, and this matters if the same interface appears twice, for instance because a transport layer was handed over twice. With value 2 in force and 1 requested, the first visit notes 2 and the second notes 1. Restoring forwards would write 2 and then 1, which leaves the new mode in place. Restoring backwards writes 1 and then 2, which is the mode it had at the start.

A failure while restoring is caught for each interface separately, so one stubborn adapter doesn't keep the others from getting their mode back. The log line names the feature and the interface's display name, and the bare `throw` passes on the original exception. `RestoreModes` runs inside the update, which the process-wide lock keeps to one at a time, so another agency can't write its modes in between. The restore covers only the mode step: when the device search itself fails later, all interfaces have been through the loop, and I leave their modes as they are.

A test should use at least two interfaces and make the second refuse the write. It should then check that the first one has its earlier value and that the original exception type arrives. A second case should make the restoring write fail too and expect the log line with the same original exception. A third should make the feature unreadable but writable and check that a normal update still succeeds. The opening comment also has to mention what happens on a refusal.

@@ -3,10 +3,13 @@
  * their interface lists, then each interface gets the mode written to its DeviceUpdateListMode
  * feature, and then all interfaces look for cameras in parallel. A single process-wide lock lets
  * only one update run at a time, across all agencies. DoUpdate and DoDirectedSubnetBroadcastUpdate
- * take the same path.
+ * take the same path. If an interface refuses the mode, those that have already taken it are set
+ * back to the mode they had, and the update fails with the exception of the refusal.
  */
 #include "TLClass/TLClassMain/GevUpdateAgency.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "TLClass/TLClassMain/GevParallelUpdater.h"
@@ -27,9 +30,48 @@
     return csUpdate;
 }
 
+// One mode that this update has written, with what is needed to take it back.
+struct MODE_CHANGE {
+    const IInterface* Interface = nullptr;    // not owned
+    std::optional<std::int64_t> PreviousMode;  // empty if it couldn't be read
+};
+
+// A mode that can't be read may still be written, so a failure here doesn't end the update.
+std::optional<std::int64_t> GetModeIfReadable(IFeatureControl& objFeatureControl) {
+    try {
+        return objFeatureControl.DoGetEnum(kModeFeature);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs while an exception is on its way to the caller, so an interface that can't be set back is
+// logged, and the others still get their turn.
+void RestoreModes(const std::vector<MODE_CHANGE>& vecChange) {
+    // Backwards, so that an interface that is listed twice ends with the mode it had at first.
+    for (auto it = vecChange.rbegin(); it != vecChange.rend(); ++it) {
+        bool bRestored = false;
+        IFeatureControl* pFeatureControl = it->Interface->GetFeatureControl();
+        if (pFeatureControl != nullptr && it->PreviousMode.has_value()) {
+            try {
+                pFeatureControl->DoSetEnum(kModeFeature, *it->PreviousMode);
+                bRestored = true;
+            } catch (...) {
+                // Logged below, like a mode that isn't known.
+            }
+        }
+        if (!bRestored) {
+            CLog::GetInstance()->Write(std::string("Cannot restore the feature \"") + kModeFeature +
+                                       "\" of the interface \"" +
+                                       it->Interface->GetInterfaceInformation().DisplayName + "\"");
+        }
+    }
+}
+
 // A missing feature control or mode feature is logged, and the interface keeps whatever mode it
-// had.
-void SetModeOfInterface(const IInterface& objInterface, const std::string& strMode) {
+// had. A mode that was written is noted in vecChange, which must have room for it already.
+void SetModeOfInterface(const IInterface& objInterface, const std::string& strMode,
+                        std::vector<MODE_CHANGE>& vecChange) {
     IFeatureControl* pFeatureControl = objInterface.GetFeatureControl();
     if (pFeatureControl == nullptr) {
         CLog::GetInstance()->Write("Cannot find the feature control of the interface: " +
@@ -44,7 +86,10 @@
     }
     // The mode's name is looked up as an enumeration entry, and that entry's value is what gets
     // set.
-    pFeatureControl->DoSetEnum(kModeFeature, pFeatureControl->DoGetEnumEntryValue(kModeFeature, strMode));
+    const std::int64_t nMode = pFeatureControl->DoGetEnumEntryValue(kModeFeature, strMode);
+    const std::optional<std::int64_t> nPreviousMode = GetModeIfReadable(*pFeatureControl);
+    pFeatureControl->DoSetEnum(kModeFeature, nMode);
+    vecChange.push_back({&objInterface, nPreviousMode});
 }
 
 }  // namespace
@@ -75,8 +120,17 @@
     m_pParallelUpdater->DoUpdateTLs(0, &bTLsChanged);
     // The list is taken after the transport layer update, so an interface that this update has
     // just added also gets the mode.
-    for (const boost::shared_ptr<IInterface>& pInterface : m_pParallelUpdater->GetInterfaceList()) {
-        SetModeOfInterface(*pInterface, strMode);
+    const std::vector<boost::shared_ptr<IInterface>> vecInterface = m_pParallelUpdater->GetInterfaceList();
+    std::vector<MODE_CHANGE> vecChange;
+    // Room for all of them now, so that noting a mode that has just been written can't fail.
+    vecChange.reserve(vecInterface.size());
+    try {
+        for (const boost::shared_ptr<IInterface>& pInterface : vecInterface) {
+            SetModeOfInterface(*pInterface, strMode, vecChange);
+        }
+    } catch (...) {
+        RestoreModes(vecChange);
+        throw;
     }
     bool bInterfacesChanged = false;
     // Both flags start false and are combined, so pChanged ends up true if either stage reported a
